Changing the command port or the broadcast port in the settings while the range link is on has no effect on the running listeners. The new values are stored, but the station keeps listening on the old ports until the link is switched off and on again. Applying settings with either port changed should move both listeners to the new ports at once, and a console line should give the old and new values. Settings that leave both ports alone must not disturb running listeners. It is acceptable that such a move cuts short a reply still waiting to go out, as switching the link off does.

With the link on, apply_settings does two things. It stores a fresh LinkConfig under config_mutex_, and then it starts the threads if allowed_ is false or listener_thread_ is not joinable. When the listeners already run, neither condition holds, so the call ends after the store. That is right for most settings, but not for the ports the listeners are bound to.

A bound socket does not follow a stored number. The discovery listener binds with the broadcast_port it reads from link.config(), and the command listener works from a copy of the config, probably taken before it binds port_in. Once those sockets exist, a new value in config_ reaches them only if the threads start again. The lane is different, because it is read from link.config() when a message is parsed, so a new lane already works without a restart.

Take a station running with port_in 5450 and broadcast_port 5051, where the user changes port_in to 5460 and leaves allow_ip on. Today the condition evaluates to false or false, nothing is restarted, and config() reports 5460 while the command socket probably still listens on 5450. The range master then gets no connection on 5460, and nothing on the console explains why. With the new behaviour the same call prints "listening ports changed, restarting: command 5450 -> 5460, discovery 5051", stops both threads, joins them and starts them again with the stored values.

To detect the change I need the ports the running threads were started with. I considered recording them separately, but that would need a new member in the class, and the information is already at hand. While the listeners run, the previous contents of config_ hold exactly those ports, because from now on any call that changes one of them also restarts the threads. So I exchange the stored config for the new one under the mutex and compare the two copies after the lock is released.

The comparison covers port_in and broadcast_port and nothing else. Comparing whole LinkConfig values would be simpler to state, but it would restart the listeners for a new lane or a new master address, which need no new socket. It would also interrupt a message being received for no benefit. port_out is the port for outgoing connections, so it does not belong to a listening socket either.

I restart both threads even if only one port changed. They share allowed_, stop_requested_ and stop_signal_, so a request aimed at one of them would reach the other as well. Separate flags for each thread would be a larger change than an occasional visit to the settings window justifies. The console line still shows which port moved, since an unchanged port appears as a single number.

The order of the steps matters. The stop request comes first, since joining threads that nobody asked to stop would hang the user-interface thread. The join comes before start_threads, so the old threads are finished before the new ones bind. That matters when only one port changed, because the other is bound again at the same number. Storing the config before the stop is also deliberate: if the old listener records a new master address while it is winding down, that later address stays in config_ instead of being overwritten by this call.

The cost is that the user-interface thread now waits in this case for the listeners to leave. The branch that switches the link off avoids the join on purpose, and I leave it alone. A restart cannot avoid it, because a std::thread object that is still joinable must not be assigned over. The path that switches the link on after an earlier stop already joins in the same place, and a stop request wakes both timed waits and socket waits, so the pause should be short.

The stop request is not limited to the two listeners. wait returns false once stop_requested_ is set, so a status report or call-in that is still in its delay can be abandoned by a restart. If start_threads clears the flag before such a waiter tests it again, the predicate in wait_for is false and the waiter sleeps out its remaining time, after which the reply probably goes out normally. Both outcomes are acceptable, but the race is not obvious from the code, so I describe it above wait.

The other cases keep their present results. On the first start the threads are not running, so the comparison is skipped and the default ports in an unused config_ cannot cause a false restart message. If the user switches the link off, changes a port and switches it on, allowed_ is false and the ordinary start picks up the new value. Applying identical settings twice finds equal ports and leaves the threads alone, so the rule against a second listener still holds.

start_threads needs no new logic. It already clears stop_signal_ and resets stop_requested_ before it sets allowed_, which is exactly what a restart needs after its own stop request. Its comment speaks only of the last stop, so I extend it to mention the restart, and the overview at the top of the file has to describe the third outcome too.

A test should start the link on one free port, apply settings with another port_in, and check that a connection to the new port is accepted and one to the old port is refused. A second test should do the same for broadcast_port with a datagram. Two more should capture the console: applying the same settings again, or changing only the lane, must produce no restart line, and changing one port must produce exactly one, with the old and new numbers. A final stop() after a restart should still return promptly.

@@ -1,16 +1,41 @@
 /*
  * Starts and stops the two listener threads and guards the state they share with the
  * user-interface thread. apply_settings stores a locked copy of the link settings and then starts
- * the threads or asks them to stop. A stop request and the join are separate steps: the request
- * wakes timed waits through the condition variable and socket waits through the stop signal.
+ * the threads, restarts them when a port they are bound to has changed, or asks them to stop.
+ * A stop request and the join are separate steps: the request wakes timed waits through the
+ * condition variable and socket waits through the stop signal. A restart does both in a row.
  */
 #include "range_link/range_link.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 
 namespace halvik {
+
+namespace {
+
+// The ports the two listeners are bound to. A socket keeps the port it was bound with, so a new
+// value in either takes effect only when the threads start again.
+bool same_listening_ports(const LinkConfig& a, const LinkConfig& b) {
+    return a.port_in == b.port_in && a.broadcast_port == b.broadcast_port;
+}
+
+// "5450" for an unchanged port, "5450 -> 5460" for a changed one.
+std::string port_change(int before, int after) {
+    if (before == after) return std::to_string(before);
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string restart_line(const LinkConfig& before, const LinkConfig& after) {
+    return "listening ports changed, restarting: command " +
+           port_change(before.port_in, after.port_in) + ", discovery " +
+           port_change(before.broadcast_port, after.broadcast_port);
+}
+
+}  // namespace
 
 LinkConfig LinkConfig::from(const Settings_data& s) {
     return {s.allow_ip, s.lane, s.port_in, s.port_out, s.broadcast_port, s.master_ip_address};
@@ -25,15 +50,27 @@
 }
 
 void RangeLink::apply_settings(const Settings_data& settings) {
+    const LinkConfig wanted = LinkConfig::from(settings);
+    LinkConfig previous;
     {
         std::lock_guard lock(config_mutex_);
-        config_ = LinkConfig::from(settings);
+        previous = std::exchange(config_, wanted);
     }
     if (settings.allow_ip) {
         // After a stop request the old thread stays joinable but allowed_ is false, so switching
         // the link back on still restarts it.
-        if (!allowed_.load() || !listener_thread_.joinable()) {
-            join_threads();  // threads that were asked to stop earlier
+        const bool running = allowed_.load() && listener_thread_.joinable();
+        // While the listeners run, the previous copy holds the ports they were started with,
+        // because every change of one of these ports restarts them here.
+        const bool rebind = running && !same_listening_ports(previous, wanted);
+        if (rebind) {
+            console::line(restart_line(previous, wanted));
+            request_stop();
+        }
+        if (!running || rebind) {
+            // Threads that were asked to stop, earlier or just now. They must be gone before the
+            // new ones bind, since one of the two ports may be the same as before.
+            join_threads();
             start_threads();
         }
     } else if (listener_thread_.joinable()) {
@@ -64,6 +101,8 @@
     ui_.post([&mw, address] { mw.settings.master_ip_address = address; });
 }
 
+// A restart for changed ports ends a wait just as a stop does. Only a waiter that tests the flag
+// after start_threads has cleared it sleeps on for its full time and returns true.
 bool RangeLink::wait(double seconds) {
     if (waiter_) {
         return waiter_(seconds) && !stop_requested_.load();
@@ -83,7 +122,8 @@
 }
 
 void RangeLink::start_threads() {
-    // A byte left from the last stop would end the new threads' first socket waits as STOPPED.
+    // A byte left from the last stop, or from the stop request of a restart for changed ports,
+    // would end the new threads' first socket waits as STOPPED.
     stop_signal_.clear();
     stop_requested_.store(false);
     allowed_.store(true);
